In the test for packs of another program or version, the junk read uses an object without an identity, so a mismatch alone could explain the refusal. Make that refusal depend on the bytes, and cover the full reader's identity check too.

The last check in APackOfAnotherProgramOrVersionIsRefused passes 17 bytes of plain text to ReadLanguagePack and expects false. The TXLgProject it fills is freshly made, and AppID and AppVer in that class start at 0. The comment at the top of the file says that a reader compares the pack with the identity already set in the object. A refusal therefore has two possible causes here, the junk bytes or the unset identity, and the check cannot tell them apart. The same comment asks for the identity only before a read that should succeed, which invites this mistake.

I set 7000 and 500 on that project, the identity used for the successful reads. With 0 and 0, a reader that let junk through and then failed on the identity comparison would still satisfy the check. With 7000 and 500, that comparison gives no independent reason to refuse, so the check says something about the bytes. Asserting a particular error code for junk would be stricter, but nothing here establishes which code applies, so I keep the boolean expectation.

The loop has a related gap: it tries 111 with 500 and 7000 with 501, but only through ReadLanguageHeader. I give both pairs to ReadLanguagePack as well, each time with a new project. A bare false could also mean that the pack is unreadable to the full reader, so a separate project with 7000 and 500 must read the same pack and come out with language id 7. I leave the code 42 expectation on the header reader, because the full reader probably reports the same code but that still has to be checked.

The control read needs its own object, since a refused read may clear the identity of the object it was given. The comment at the top has to change too: the identity belongs before a read in general, with a wrong value only where the mismatch itself is under test. The readers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small language projects in memory, writes them as packs with WriteLanguagePack and checks
  * what the readers make of the bytes. A reader compares the pack with the AppID and AppVer already
- * set in the object it is to fill, so a test sets both before a read that should succeed. The
- * error code is shared state: it is cleared before a refusal whose code is checked. The damage
- * test also works on the current language, which exists between InitializeUnit and FinalizeUnit.
+ * set in the object it is to fill, so a test sets both before a read, and sets a wrong value only
+ * where the mismatch is what it checks. The error code is shared state: it is cleared before a
+ * refusal whose code is checked. The damage test also works on the current language, which exists
+ * between InitializeUnit and FinalizeUnit.
  */
 #include "core/language_pack.h"
 
@@ -109,10 +110,23 @@
     EXPECT_EQ(XCore::Errors::GetErrorCode(), 42);
     // A refused pack must not leave its language id (7) in the header.
     EXPECT_EQ(header->LgID, 0u);
+    plat::Owned<TXLgProject> foreign(plat::New<TXLgProject>());
+    foreign->AppID = app;
+    foreign->AppVer = ver;
+    EXPECT_FALSE(XPulse::Lg::ReadLanguagePack(pack, *foreign));
   }
+  // The right identity reads the same pack, so the refusals above come from the mismatch.
+  plat::Owned<TXLgProject> own(plat::New<TXLgProject>());
+  own->AppID = 7000;
+  own->AppVer = 500;
+  EXPECT_TRUE(XPulse::Lg::ReadLanguagePack(pack, *own));
+  EXPECT_EQ(own->LgID, 7u);
   plat::TMemoryStream junk;
   junk.WriteBuffer("not a pack at all", 17);
   plat::Owned<TXLgProject> project(plat::New<TXLgProject>());
+  // Set here too, so that the junk is refused for its bytes and not for a missing identity.
+  project->AppID = 7000;
+  project->AppVer = 500;
   EXPECT_FALSE(XPulse::Lg::ReadLanguagePack(junk, *project));
 }
 
